The delivery tests for remote config bury what they check under repeated mechanics. The test that waits for the cache file spells out a polling loop with its own deadline and then checks the file's existence a second time. The unsubscribe test writes out the same inject-and-frame pair twice and two listeners that differ only in the name they record. The expected origin lists repeat a long vector type. Please make these tests read as the delivery rules they pin down, with the same checks, test names, time limits and order of calls.

RemoteConfigDeliveryTest is only an alias for RemoteConfigTest, so these tests have no place for helpers of their own. As a result, each test body carries its mechanics inline. In ResultWaitsForBeginFrame that means a giveUp deadline, a while loop that tests std::filesystem::exists and the clock, a sleep of two milliseconds, and then an ASSERT_TRUE that asks exists once more. A reader has to work through all of it to learn that the test simply waits for s.cacheFile.

The unsubscribe test has a different kind of repetition. Its second and third listeners are the same lambda apart from the string they push into calls. Its two frames are the same pair of statements, an inject of a Remote response without values followed by beginFrame. The behaviour of interest is in the first listener, which removes itself and the second one, and the copies around it draw attention away from that.

I turn the alias into a small fixture class that derives from RemoteConfigTest. The suite keeps its name, so the TEST_F lines stay as they are, and log, settingsFor, listen and pumpUntil are still inherited. The shared fixture header would be the other home for these helpers, but they serve delivery tests specifically: one waits while deliberately running no frame, and the other two exist for injected responses and for the order of listener calls. Keeping them here avoids widening a header that other remote config tests probably include.

The tempting shortcut for the wait is pumpUntil with a condition on the cache file. That would be wrong, because pumpUntil calls beginFrame on each round, and beginFrame is exactly what delivers responses. The check that got.responses is still empty before the first frame would then fail or depend on timing. So waitForFile keeps its own loop, and its comment states the difference, so that nobody merges the two later.

I keep the loop's semantics exactly. The limit stays at 30 seconds, the sleep stays at two milliseconds, and the function returns a fresh exists result after the loop instead of returning false at the deadline. If the file appears between the last look and the expiry of the limit, the present code accepts it, and so does the helper. The ASSERT_TRUE stays in the test body, so a missing file still ends the test at that point. The pause of 50 milliseconds after it also stays in the test, because it covers the hand-over that follows the cache write and has nothing to do with the file.

For the unsubscribe test I add deliverRemote, which injects one empty Remote response and runs one frame, and recordAs, which builds a listener that records a given name. The lambda in recordAs copies the name and holds calls by reference, so the string survives the return of the helper while every listener still writes to the same vector. I leave the first listener written out, since it also calls removeListener twice, and that is the subject of the test. The assignment to second still happens before any delivery, so the first listener still sees the real token.

Tracing the unsubscribe test shows that the result does not move. Today the first frame pushes "first", skips the removed second listener and pushes "third", and the second frame pushes "third" again, which gives {"first", "third", "third"}. With the helpers, the first deliverRemote call runs the same inject and beginFrame and yields "first" and "third", and the second call adds the last "third". The vector compared in the final EXPECT_EQ is identical.

The expected origins need only a short type name. Origins is an alias for std::vector<ConfigOrigin>, so the comparison with got.origins() is between the same types as before. For three injected responses the expected value is still Defaults, Cached, Remote in that order, and for the file fetch it is still a single Remote. I do not use deliverRemote in the test of injected responses, because that test checks that nothing has arrived between the injects and the frame, and a helper that joins both steps would hide that check.

No new case is needed, since the existing assertions already pin the behaviour: nothing before beginFrame, arrival in order, and no call to a listener removed during delivery. What matters is that each of them survives with the same strictness, and they do. The helpers are static because none of them touches fixture state, which also makes it plain that they work only on what they are given. The types they use from the standard library are already used in these tests, so no further include is required.

@@ -11,7 +11,32 @@
 
 namespace {
 
-using RemoteConfigDeliveryTest = RemoteConfigTest;
+class RemoteConfigDeliveryTest : public RemoteConfigTest {
+ protected:
+  using Origins = std::vector<ConfigOrigin>;
+
+  // Waits until `path` exists and says whether it does. Runs no frame, unlike pumpUntil(), so a
+  // response that reaches a listener during the wait came too early. The limit only keeps a broken
+  // build from hanging the test run.
+  static bool waitForFile(const std::filesystem::path& path) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!std::filesystem::exists(path) && std::chrono::steady_clock::now() < giveUp)
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return std::filesystem::exists(path);
+  }
+
+  // Queues one Remote response without values and runs the frame that delivers it.
+  static void deliverRemote(RemoteConfig& rc) {
+    rc.inject({ConfigOrigin::Remote, {}});
+    rc.beginFrame();
+  }
+
+  // A listener that only records its name. Keeps a reference to `calls`, which must therefore stay
+  // alive for as long as a frame may still run.
+  static RemoteConfig::Listener recordAs(const std::string& name, std::vector<std::string>& calls) {
+    return [name, &calls](const ConfigResponse&) { calls.push_back(name); };
+  }
+};
 
 TEST_F(RemoteConfigDeliveryTest, ResultWaitsForBeginFrame) {
   RemoteConfigSettings s = settingsFor("file:" + writeFile("on.json", R"({"Ads_Enabler": true})").string());
@@ -20,17 +45,14 @@
   listen(rc, got);
   rc.fetch();
   // The worker writes the cache just before it hands the response over; wait until it has.
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!std::filesystem::exists(s.cacheFile) && std::chrono::steady_clock::now() < giveUp)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  ASSERT_TRUE(std::filesystem::exists(s.cacheFile));
+  ASSERT_TRUE(waitForFile(s.cacheFile));
   // Leaves the worker time for the hand-over that follows the cache write. Without the pause, the
   // list could be empty just because nothing had been handed over yet.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_TRUE(got.responses.empty());
 
   ASSERT_TRUE(pumpUntil(rc, [&] { return got.hasFinal(); }));
-  EXPECT_EQ(got.origins(), std::vector<ConfigOrigin>{ConfigOrigin::Remote});
+  EXPECT_EQ(got.origins(), Origins{ConfigOrigin::Remote});
   EXPECT_EQ(got.threads[0], std::this_thread::get_id());
 }
 
@@ -43,8 +65,7 @@
   rc.inject({ConfigOrigin::Remote, {{"Ads_Enabler", true}}});
   EXPECT_TRUE(got.responses.empty());
   rc.beginFrame();
-  EXPECT_EQ(got.origins(),
-            (std::vector<ConfigOrigin>{ConfigOrigin::Defaults, ConfigOrigin::Cached, ConfigOrigin::Remote}));
+  EXPECT_EQ(got.origins(), (Origins{ConfigOrigin::Defaults, ConfigOrigin::Cached, ConfigOrigin::Remote}));
   EXPECT_TRUE(got.responses[2].getBool("Ads_Enabler"));
   // A second frame with nothing new queued must not deliver the old responses again.
   rc.beginFrame();
@@ -62,13 +83,11 @@
     rc.removeListener(first);
     rc.removeListener(second);
   });
-  second = rc.onFetchCompleted([&](const ConfigResponse&) { calls.push_back("second"); });
-  rc.onFetchCompleted([&](const ConfigResponse&) { calls.push_back("third"); });
+  second = rc.onFetchCompleted(recordAs("second", calls));
+  rc.onFetchCompleted(recordAs("third", calls));
 
-  rc.inject({ConfigOrigin::Remote, {}});
-  rc.beginFrame();
-  rc.inject({ConfigOrigin::Remote, {}});
-  rc.beginFrame();
+  deliverRemote(rc);
+  deliverRemote(rc);
   // Frame one calls "first", which removes itself and "second" before the latter's turn, and then
   // "third". Frame two has only "third" left.
   EXPECT_EQ(calls, (std::vector<std::string>{"first", "third", "third"}));
